The compiler parameter tests run a command built from values with only a target, an integer and a refused name, and only at owner mode 500. Nothing checks that easing, sampling, blend and file arguments are converted when a command is run that way. Please cover those conversions at run time, including the blend ids on both sides of the 499/500 change, because deferred commands depend on them.

The Move helper in the fixture wraps its argument text in a motion and passes it to CompileText, so whatever it checks is script text that has been compiled. RunCommand is the other way into a handler: it receives a CommandValue, whose arguments are already values, and a CommandContext. The test RunCommandCompilesValuesThroughTheMotionTable takes that way, but it begins with a "to" of "Back" and goes on to plain values. The arguments that need a table or a folder, namely easing, sampling, blend and file, are not converted through RunCommand in any test.

That matters because a deferred command is compiled again at run time with evaluated arguments, and the owner mode and folders have to arrive by another route. The mode goes to the ScriptCompiler constructor and the folders come from the CommandContext. If either were lost, a script with constant arguments would still behave, while the same command with a variable in it would get the wrong blend or the wrong file.

I want a second fixture helper beside Move that takes a CommandValue and an owner mode, resets g_move in the same way, and returns the captions. The obvious alternative is to compile a motion with a variable and run it on a host. That would also exercise the host and the drawing node, so a failure would say less about argument conversion. Calling RunCommand directly keeps the check on the conversion. The helper goes through CaptionsOf, which clears old boxes first and catches the internal exception, so an unexpected refusal shows up as a non-empty list.

Take Difference as an example. With the present Move helper, blend = "Difference" at mode 499 becomes the text motion M() { Move(blend = "Difference"); } and is compiled; the helper has no way to pass the same name as a value. With the new one, a CommandValue holding "Difference" goes straight to RunCommand and must leave 22 in g_move.blend at mode 499 and 21 at mode 500. Likewise, a file value of "Image/a.png" with the base folder "Script\" must give the joined path. I build that expectation with CombinePath, so the test does not fix a separator style of its own.

The first call gives no blend, so the test can also pin that the initial value 1 survives, and that checkOnly is false, since a run-time call has to do the real work. Both folders in the context are the same, because the subject here is that a relative path is joined at all, not which of the two folders wins. The block is local to the helper and dropped, since the neighbouring RunCommand test probably already covers the entries that a run produces. Nothing outside the tests has to change.

@@ -95,6 +95,16 @@
   Captions Move(const std::string& args, int ownerMode = 500) {
     g_move = MoveParams();
     return CompileText("motion M() { Move(" + args + "); }", false, ownerMode);
+  }
+  // Runs one command from its values, as a deferred command is run, starting from a cleared
+  // record. The block it fills is dropped, so only g_move shows the result.
+  Captions RunMove(const CommandValue& call, int ownerMode = 500) {
+    g_move = MoveParams();
+    return CaptionsOf([&] {
+      ScriptFunction block;
+      ScriptCompiler compiler(nullptr, nullptr, ownerMode);
+      compiler.RunCommand(call, CommandContext{Path("Script\\Main.txt"), "Script\\", "Script\\"}, block);
+    });
   }
 };
 
@@ -275,6 +285,28 @@
   InstallCommandHandler("Move", MoveHandler);
 }
 
+TEST_F(CompilerParams, RunCommandConvertsNamesAndPaths) {
+  CommandValue call("Move");
+  call.AddString("ease", "DecSin");
+  call.AddString("sampling", "BieLinear");
+  call.AddString("file", "Image/a.png");
+  ASSERT_TRUE(RunMove(call).empty());
+  EXPECT_EQ(g_move.ease, &EaseDecSin);
+  EXPECT_EQ(g_move.sampling, 1);
+  // Joined to the folder of the command's context, as no file is being compiled here.
+  EXPECT_EQ(g_move.file.Text(), CombinePath(std::string("Script\\"), "Image/a.png"));
+  EXPECT_EQ(g_move.blend, 1);  // not given: the default stays
+  EXPECT_FALSE(g_move.checkOnly);
+
+  // The blend ids follow the owner mode of the compiler that runs the command.
+  CommandValue blend("Move");
+  blend.AddString("blend", "Difference");
+  ASSERT_TRUE(RunMove(blend, 499).empty());
+  EXPECT_EQ(g_move.blend, 22);
+  ASSERT_TRUE(RunMove(blend, 500).empty());
+  EXPECT_EQ(g_move.blend, 21);
+}
+
 TEST_F(CompilerParams, RunCommandCompilesValuesThroughTheMotionTable) {
   ScriptFunction block;
   CommandValue call("Move");
